When the second panel moves from a folder to one above it, the user loses their place: nothing in the list marks the folder they came from, and in a long listing they must search for it. Whenever the panel shows a folder above the previous one, the entry leading back down should have the focus and be scrolled into view once the folder has been read. It should not be selected. Also, entries selected or focused in the previous folder currently stay so after any change of folder; they should be dropped. Refreshing the same folder must keep selection and focus.

SetFolder points the model at a path, makes the returned index the list's root and refills the path box. It never touches the list's selection model. In Qt, setRootIndex changes only which folder the view lays out, so the selected entries and the current index go on pointing into the folder that was shown before. The user sees a fresh list with no mark in it, while the selection model still holds entries that are no longer on screen.

That has two consequences. Someone who climbs out of a deep folder gets no hint of where they came from. The leftover selection is worse than untidy, because the window's file commands take the selected names and join each one to a prefix called panel, which is probably the folder shown now. A name left over from the old folder would then be combined with the new folder's path.

SetFolder is the right place for the change, because Refresh and GoUp both go through it. The path box offers the folder and those above it, and a pick there probably ends in SetFolder too. Handling only GoUp would cover a single step, whereas a jump over several levels needs the same help. EntryTowards therefore climbs from the old root until it finds the index whose parent is the new root. If the old folder does not lie below the new one, the climb ends in an invalid index and nothing gets the focus. An invalid new root is rejected first, since the top index also has an invalid parent and would otherwise match.

Take the panel showing /srv/plans/site/north with a.dwg selected, and call SetFolder with /srv/plans. Today the list shows /srv/plans, a.dwg is still selected in the selection model, and no entry of /srv/plans has the focus. With the change the selection is empty and the current index is site, because its parent is the new root. Going from /srv/plans to /srv/other instead clears the selection and the focus and sets no new focus, since plans is not below other.

I considered selecting the folder as well as focusing it, as some file managers do. I decide against it because the selection feeds file commands, so a copy or delete straight after going up could act on a folder that the user never picked. The focus is enough to continue with the keyboard. I pass NoUpdate to the selection model directly, because the view's own setCurrentIndex would select the entry too.

Timing needs care. QFileSystemModel reads a folder on another thread, so right after setRootPath the new root may contain little more than the entry on the way down. Scrolling at that moment is not enough, because entries that arrive later can push it out of view. The model also sorts new entries only after a delay, so directoryLoaded can arrive while they are still unsorted. ScrollToFocusWhenRead waits for that signal for the right folder, calls sort(0) to bring the pending sort forward, and then scrolls. Column 0 ascending is the model's default order; I still have to check that no other code sorts this model differently.

The wait must not outlive its purpose. If the user focuses another entry or the panel moves on before the folder is read, the next directoryLoaded finds a different current index or root path, and the waiting object is deleted without scrolling. Its parent is the list, so it also goes away with the list. The focus is held as a QPersistentModelIndex, because inserting and sorting rows changes row numbers.

Showing the same folder again returns early, since the old and new root indexes are equal, so a refresh keeps its selection and focus. A test should go up one level and several levels, and check that the current index is the right child and that the selection is empty. It should also move to an unrelated folder and expect neither a selection nor a focus, and refresh with an entry selected and expect it to stay selected. For the scrolling, it should use a folder with more entries than fit in the list and wait for directoryLoaded before checking that the entry is in the viewport.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder's entries in a QListView over a QFileSystemModel. The list's root index is the
  * only record of the current folder: Folder reads it, and Refresh and GoUp work out a path from it
- * and go through SetFolder, which sets model, list and path box together. Until the first
- * SetFolder that index is invalid, so Folder returns an empty path and Refresh, GoUp and
- * MakeNewFolder do nothing.
+ * and go through SetFolder, which sets model, list and path box together. Selection and focus
+ * belong to the folder shown: SetFolder drops them when the folder changes, and on the way up it
+ * focuses the entry that leads back down. Until the first SetFolder that index is invalid, so
+ * Folder returns an empty path and Refresh, GoUp and MakeNewFolder do nothing.
  */
 #include "filemanager/window/SecondPanel.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <cerrno>
@@ -51,6 +54,31 @@
 TPanelIcons& PanelIcons() {
     static TPanelIcons icons;
     return icons;
+}
+
+// The entry of root on the way down to below; invalid when below does not lie under root.
+QModelIndex EntryTowards(const QModelIndex& root, QModelIndex below) {
+    if (!root.isValid()) return QModelIndex();
+    while (below.isValid() && below.parent() != root) below = below.parent();
+    return below;
+}
+
+// The model reads a folder on its own thread, and entries that arrive later push the focused one
+// out of view. Scrolls to it once the folder is read, unless focus or folder changed meanwhile.
+void ScrollToFocusWhenRead(QListView* list, QFileSystemModel* model) {
+    const QString folder = model->filePath(list->rootIndex());
+    const QPersistentModelIndex focus = list->currentIndex();
+    QObject* wait = new QObject(list);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, wait, [=](const QString& read) {
+        const bool moved =
+            focus != list->currentIndex() || model->filePath(list->rootIndex()) != folder;
+        if (!moved && read != folder) return;
+        wait->deleteLater();
+        if (moved) return;
+        // The model sorts new entries a little later; sorting now gives the entry its final place.
+        model->sort(0);
+        list->scrollTo(focus);
+    });
 }
 
 }  // namespace
@@ -108,8 +136,18 @@
     const std::string shown = NormalPath(folder);
     // setRootPath returns the folder's index; the list needs it as its root, or it would go on
     // showing the old folder.
-    FList->setRootIndex(FModel->setRootPath(QFile::decodeName(shown.c_str())));
+    const QModelIndex root = FModel->setRootPath(QFile::decodeName(shown.c_str()));
+    const QModelIndex before = FList->rootIndex();
+    FList->setRootIndex(root);
     ShowFolderInBox(FPathBox, shown);
+    if (before == root) return;
+    // A new root alone leaves the old folder's entries selected and focused.
+    FList->selectionModel()->clear();
+    const QModelIndex entry = EntryTowards(root, before);
+    if (!entry.isValid()) return;
+    // Focused but not selected: file commands act on the selection, which is the user's to make.
+    FList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    ScrollToFocusWhenRead(FList, FModel);
 }
 
 void TSecondPanel::Refresh() {
